The INI benchmarks measure loading a settings file only as UTF-8. A file may also arrive as UTF-16 with its byte order mark, or in code page 932 from an older Japanese editor, and both are converted before parsing. A conversion that grows too fast or holds too many copies goes unnoticed today.

Please measure loading a settings file in each of these three encodings, at 1 MiB and at the read limit, with throughput and peak heap use. Name the encoding in each result, and report an error if a file is not read in its intended encoding. Existing benchmarks keep their names.

The benchmark for start-up, BM_LoadSettings, takes its bytes straight from SettingsText, and that function builds UTF-8. DecodeIniText takes valid UTF-8 as it is, converts UTF-16 when the byte order mark is there, and sends anything else that is not valid UTF-8 to the codec. So the settings benchmarks exercise one of three ways into the parser, and the two that do real conversion work have no figures at all.

That gap matters because of what the comment at the top promises: each step should grow in proportion to the file, and the shapes at the limit report their peak of heap memory. A conversion step is exactly where either property can be lost, for example through an extra whole-file buffer. With UTF-8 input, such a mistake in the UTF-16 or code page 932 path would leave the figures unchanged.

I add a separate benchmark, BM_LoadEncoding, instead of giving BM_LoadSettings a second argument. An extra argument would change the names of the existing rows, and anyone comparing saved results by name would lose the match. The new benchmark has its own UTF-8 row, which serves as the baseline for the other two, because all three rows then do the same work around the decoding.

The input has to be the same kind of settings in each encoding, so I convert the generated text and do not write a second generator. Encode needs to handle only what SettingsText produces: ASCII, plus arrows and katakana, which take three bytes each in UTF-8. A general converter would need two-byte and four-byte sequences and surrogate pairs, none of which this input contains. The comment on Encode states that restriction, so nobody mistakes it for a general tool. The standard library's codecvt facets could do the UTF-16 half, but they are deprecated.

Two characters show the UTF-16 result. The letter C is the byte 43 in UTF-8 and becomes 43 00 in little-endian order. The up arrow is E2 86 91 in UTF-8; its payload bits give the unit 2191, written as 91 21. The whole file starts with FF FE, the mark DecodeIniText needs in order to recognise the encoding.

For code page 932 I do not need a faithful translation. Each wide character becomes the pair 83 41, which is one valid katakana character in that code page. The byte 83 can never start a UTF-8 sequence, so the file is not valid UTF-8 and has to go through the codec. FakeTextCodec turns the pair into a question mark followed by A. The gestures therefore read as different text, but their number and the layout of the lines stay the same, and that is enough for a load measurement.

That codec is a stand-in, and this limits what the third row means. It covers the validity check, the hand-over to the codec and the parsing that follows, but not the real converter's speed or memory. I say so in the comment at the top, since a reader comparing the rows would otherwise take the figure for the cost of the real conversion.

Size needs care with UTF-16, because ASCII doubles when it is widened. Passing the full limit to SettingsText would give a file well above kFileReadLimit, which the program refuses to read. I therefore ask for half the size in that case. For the 1 MiB row the generator gets 524288 instead of 1048576, and the encoded file comes back to at most about 1 MiB. The three-byte characters shrink to two bytes in both converted forms, so those files end up somewhat smaller than the argument says. Throughput and the peak ratio both use the actual file.size(), so the figures stay comparable in spite of that.

A benchmark can also silently measure the wrong thing. If the UTF-16 file were not recognised, the parser would find hardly anything in it and the row would look wonderfully fast. So before timing I decode the file once and check two facts: VolMax in the Setting section reads as the 60 that the generated text holds, and the codec was called exactly when the encoding is code page 932. The first catches UTF-16 that was not converted; the second catches a code page 932 file that was taken for UTF-8. If either check fails, SkipWithError marks the row as an error and the function returns before the loop. This check is what a test should pin down here, and it costs no measured time.

The check runs before liveBytes is recorded and peakBytes is reset, so its temporary strings do not count towards the reported peak. Inside the loop I copy the file first, so that the bytes as read are part of the peak, and then decode, parse and read every setting. ReportPeak supplies the same peak_MiB and peak_x_size counters that the existing benchmarks beside it use, so the new figures can be set against theirs.

I run two sizes per encoding, 1 MiB and kFileReadLimit. Two points are enough to compare the time per MiB and see growth that is worse than proportional, and they keep the addition to six rows. The argument names make the rows readable, as in encoding:1/size:1048576, and SetLabel adds the name of the encoding, so nobody has to look up what 1 stands for.

I leave saving out of this change. According to its header, TIniFile always writes UTF-8, so the output side of a save does not depend on the encoding of the file, and the decoding it repeats is the step that the new load rows measure. The only other adjustment is an include of cstdint, because the file already uses std::int64_t and the new size list names it again.

@@ -3,8 +3,12 @@
 // second; compare the time per MiB across the sizes. The shapes a file may take at the limit
 // (empty keys, many short keys, a few huge lines, many sections) also report the peak of heap
 // memory while a file is loaded or saved, as a multiple of the file's size (peak_x_size).
+// Loading is also measured, with the same peak, for each encoding a settings file may have: UTF-8,
+// UTF-16 and code page 932. The last goes through the fake codec, so its figures cover the check
+// and the hand-over to the codec, not the real converter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +65,40 @@
   return text;
 }
 
+// The encodings DecodeIniText tells apart.
+enum Encoding { kUtf8, kUtf16, kLegacy };
+
+constexpr const char* kEncodingNames[] = {"UTF-8", "UTF-16", "code page 932"};
+
+// The bytes of a settings file that holds `text` in the encoding. Takes only what SettingsText
+// writes: ASCII, and arrows and katakana of three UTF-8 bytes each. In code page 932 every one of
+// those becomes the same katakana, whose first byte is never valid at that place in UTF-8.
+std::string Encode(const std::string& text, int encoding) {
+  if (encoding == kUtf8) return text;
+  const auto byte = [&text](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  };
+  std::string bytes;
+  if (encoding == kUtf16) bytes = "\xFF\xFE";  // the BOM, little-endian
+  for (std::size_t at = 0; at < text.size();) {
+    const bool wide = byte(at) >= 0x80;
+    if (encoding == kLegacy) {
+      if (wide)
+        bytes += "\x83\x41";
+      else
+        bytes += text[at];
+    } else {
+      unsigned unit = byte(at);
+      if (wide)
+        unit = ((unit & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    at += wide ? 3 : 1;
+  }
+  return bytes;
+}
+
 // What start-up does with the settings file: decode, parse, read every setting.
 void BM_LoadSettings(benchmark::State& state) {
   const std::string bytes = SettingsText(static_cast<std::size_t>(state.range(0)));
@@ -97,6 +135,13 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
   b->Arg(static_cast<std::int64_t>(kFileReadLimit));
+}
+
+void Encodings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgNames({"encoding", "size"});
+  for (int encoding : {kUtf8, kUtf16, kLegacy})
+    for (std::int64_t size : {std::int64_t{1} << 20, static_cast<std::int64_t>(kFileReadLimit)})
+      b->Args({encoding, size});
 }
 
 // Settings files of kFileReadLimit bytes in the shapes that cost the most per byte.
@@ -166,6 +211,33 @@
   ReportPeak(state, before, file.size());
 }
 
+// Start-up with a settings file in the encoding, of about the size given and never above it. The
+// peak counts the bytes read too.
+void BM_LoadEncoding(benchmark::State& state) {
+  const int encoding = static_cast<int>(state.range(0));
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  // ASCII takes two bytes a character in UTF-16.
+  const std::string file = Encode(SettingsText(encoding == kUtf16 ? size / 2 : size), encoding);
+  state.SetLabel(kEncodingNames[encoding]);
+  test::FakeTextCodec codec;
+  // SettingsText sets VolMax to 60; a file taken for another encoding would measure nothing.
+  const int volMax =
+      TIniFile::Parse(DecodeIniText(file, codec)).ReadInteger("Setting", "VolMax", 0);
+  if (volMax != 60 || (codec.calls > 0) != (encoding == kLegacy)) {
+    state.SkipWithError("the file was not read in its encoding");
+    return;
+  }
+  const std::size_t before = liveBytes;
+  peakBytes = liveBytes;
+  for (auto _ : state) {
+    const std::string bytes = file;
+    const TIniFile ini = TIniFile::Parse(DecodeIniText(bytes, codec));
+    benchmark::DoNotOptimize(ReadSettings(ini, 0, 0));
+  }
+  ReportPeak(state, before, file.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->ArgName("shape");
   for (int shape : {kEmptyKeys, kShortKeys, kHugeLines, kManySections}) b->Arg(shape);
@@ -176,5 +248,6 @@
 BENCHMARK(BM_LoadSettings)->Apply(Sizes);
 BENCHMARK(BM_SaveSettings)->Apply(Sizes);
 BENCHMARK(BM_LoadStations)->Apply(Sizes);
+BENCHMARK(BM_LoadEncoding)->Apply(Encodings);
 
 }  // namespace
